Notices that do not wait for the user pile up on the desktop. When the same problem is reported again while its box is still open, the program opens another identical box, so a fault that repeats overnight leaves a stack to close one by one. While a notice is still on screen, an identical one for the same parent window should not open another box. The open box should come to the front and say how often the notice has been reported and when it last was. Different notices still get their own boxes, and the scripted prompter keeps recording every call.

Prompter::Notify creates a new QMessageBox on the heap every time it is called, marks it WA_DeleteOnClose, makes it non-modal and shows it. It returns at once, so nothing stops the caller from notifying again while the first box is still up. The function never checks what is already on screen, and that is the whole cause of the pile-up.

This matters because some callers run without anyone at the keyboard. The mail dispatch code calls Notify with a null parent, the application name as caption and a fixed text for a sending error. If sending keeps failing, each such call probably adds one more identical box. The boxes also carry no time, so the user who finds them cannot tell whether the fault is still going on or stopped hours ago.

A modal box would stop the pile-up, but it would also make Notify wait, which is exactly what it must not do. Silently dropping the repeat would lose information, because one old box looks the same whether the fault happened once or forty times. So I keep the first box and write the number of reports and the time of the last one into it. QMessageBox has an informative text below the main text that suits this, and using it leaves text() unchanged, so the next comparison still works.

The class has no member in which to remember open boxes, and a file-level list of pointers would have to be cleaned up whenever a box deletes itself or its parent destroys it. I prefer to ask Qt instead: QApplication::topLevelWidgets() holds the dialogs that exist at that moment, including those with a parent. FindOpenNotice goes through them and returns the one that matches. Such a walk is cheap next to opening a window.

Two notices count as the same only if parent, caption, text and icon all agree. The caption needs some care, because Qt ignores the window title of a message box on macOS, so comparing windowTitle() would never match there. I therefore store the caption in a dynamic property, next to another one that holds the count. The count property also marks the boxes that Notify made: a box without it reads as 0 and is skipped, so a modal box opened by Ask is never mistaken for a notice.

A box that the user has just closed can still exist for a moment, since WA_DeleteOnClose deletes it later from the event loop. Without a check, a notice arriving in that gap would be counted in a box nobody can see. Requiring isVisible() avoids this, and the notice opens a fresh box that starts again at 1. On a repeat I call raise() but not activateWindow(), so that the box comes forward without my explicitly asking for the keyboard focus.

Take three calls with a null parent, the same caption, the text "Sending failed" and the Warning icon, with no box closed in between. Under the present lines they give three separate boxes. Under the new lines the first call opens a box with no extra line, the second sets its informative text to "Reported 2 times, last: " followed by the date and time, and the third changes the number to 3. If a fourth call has the text "Disk full", it matches nothing and opens its own box, as it does now. The date and time use the short format of the user's locale, date included, because a box may stay open past midnight.

ScriptedPrompter::Notify overrides this function and appends to asked on each call. I leave that behaviour alone: tests that count entries rely on one entry per call, and merging there would hide how often the calling code really notifies. The difference between the two prompters is now easy to overlook, though, so I state it in a comment at that override and in the comment at the top. The signature of Notify stays as it is and it still returns nothing, so callers need no change.

A test of the real prompter needs a QApplication, for which the offscreen platform should do. It should call Notify twice with equal arguments, expect one visible QMessageBox, and check that its informative text starts with "Reported 2 times", without pinning the time. It should then change the parent, caption, text and icon one at a time and expect a new box for each. Finally, it should close a box, notify again and expect a visible box with an empty informative text. For the scripted prompter, two equal calls should still leave two entries in asked.

@@ -3,12 +3,49 @@
  * box in `asked` and answers from its queues, so calling code can run in tests without a display.
  * Question and Error are built on the virtual Ask, so an override of Ask also answers them.
  * OpenUrl and AskText follow the same split between desktop and queue.
+ * A notice that comes again while its box is still open is counted in that box by the real
+ * prompter; the scripted one records each of them.
  */
 #include "desktop/shell/Prompter.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QInputDialog>
+#include <QLocale>
 
 #include <QDesktopServices>
+
+namespace {
+
+// Dynamic properties that Notify sets on its boxes. The caption is kept here as well because Qt
+// ignores the window title of a message box on macOS.
+constexpr char kNoticeCaption[] = "noticeCaption";
+constexpr char kNoticeCount[] = "noticeCount";
+
+// Finds the box that an earlier Notify with the same arguments still has on screen, or nullptr.
+// Boxes of Ask have no count, and a closed box that awaits its deletion is no longer visible.
+QMessageBox* FindOpenNotice(const QWidget* parent, const QString& caption, const QString& text,
+                            QMessageBox::Icon icon) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !box->isVisible() || box->property(kNoticeCount).toInt() < 1) continue;
+    if (box->parentWidget() == parent && box->property(kNoticeCaption).toString() == caption &&
+        box->text() == text && box->icon() == icon)
+      return box;
+  }
+  return nullptr;
+}
+
+// Writes into an open box how often its notice was reported and when it last was.
+void CountRepeat(QMessageBox* box) {
+  const int count = box->property(kNoticeCount).toInt() + 1;
+  box->setProperty(kNoticeCount, count);
+  const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  box->setInformativeText(QStringLiteral("Reported %1 times, last: %2").arg(count).arg(time));
+}
+
+}  // namespace
 
 // The box is modal: exec returns only when a button is pressed, and its int result is cast back to
 // the StandardButton.
@@ -21,9 +58,17 @@
 
 void Prompter::Notify(QWidget* parent, const QString& caption, const QString& text,
                       QMessageBox::Icon icon) {
+  // While the same notice is still on screen, its box is updated and no second one is opened.
+  if (QMessageBox* open = FindOpenNotice(parent, caption, text, icon)) {
+    CountRepeat(open);
+    open->raise();
+    return;
+  }
   // The box lives on the heap, deletes itself when closed and is not modal, so Notify returns at
   // once while the box stays up.
   auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+  box->setProperty(kNoticeCaption, caption);
+  box->setProperty(kNoticeCount, 1);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
@@ -55,6 +100,7 @@
   return QMessageBox::NoButton;
 }
 
+// Repeats are not merged here: every call gets its own entry, so tests can count the notices.
 void ScriptedPrompter::Notify(QWidget*, const QString& caption, const QString& text,
                               QMessageBox::Icon icon) {
   asked.push_back({caption, text, icon});
